The tests that run TWorkerThread with a scripted body only check how a worker ends by itself, through a return or an exception. The body cannot reach what the base class offers it, so these tests never check a stop request, a synchronised call made by the worker, the injected clock, a window that closes while the worker waits, or an end handler that is cleared again. The discovery threads depend on these promises. Please cover them in the window queue tests, keep the existing checks, and leave the program's own code unchanged.

ScriptedWorker is the only way these tests run a TWorkerThread, and its body is a std::function<void()>. Execute calls m_Body() without an argument, so the body has no access to the object that runs it. The base keeps Terminated, Synchronize, Now and Sleep protected, so a lambda in a test cannot call them, even if it holds a pointer to the worker. That is the cause of the gap: the script can return or throw, but it cannot behave like a real worker.

EndCase reflects the same limit. Its rows are Returns, Throws and HandlerGivenLate, and the two flags only say whether the body throws and whether the handler comes after the end. In all three rows the body finishes without being asked to. A worker that ignored Terminate completely would pass them, although a stop request is the normal way for a window to get rid of a worker.

The constructor also passes {} as the clock to TWorkerThread. The header says that missing parts are filled with the real clock and a real sleep, so no scripted worker ever runs on a substituted clock. Other discovery tests probably rely on that substitution through FakeClock, and a fault there would be confusing to trace from a test that also simulates a bus. A small direct check is worth having here.

I let the body take a ScriptedWorker& and have Execute pass *this. Using-declarations in the public part of ScriptedWorker make the four protected members callable from the lambda. This keeps the widening inside the test class, and the base class stays as it is. The constructor gets a third parameter for the clock with {} as its default, so a worker that does not care about time is still built from a window and a body.

The alternative is one derived class per scenario, each with its own Execute. That avoids the using-declarations, but it moves each script away from the test that explains it and repeats the constructor every time. Capturing a pointer to the worker in the lambda is no better: the lambda has to exist before the worker does, and the protected members would still be out of reach.

The stop request fits the existing parameterised test, because everything that test checks must hold for a stopped worker too: the object is freed, the handler runs once, and it runs in the window's thread. I therefore give EndCase one more flag and add a row for it. The body then waits until Terminated() is true before it goes on to the BodyThrows check.

With the present lines, the Returns row has both flags false, so the body falls through and ends on its own. In the new Stopped row the body stays in test::WaitFor. The main thread first sees Finished() as false and then calls handle.Terminate(), after which the body returns and handlerRuns reaches 1. If the request never arrived, the EXPECT_TRUE around that wait would fail in the body when the guard runs out.

The order in the main thread matters. The request comes after worker.reset(), because the header wants a started worker to be addressed only through its handle. Checking Finished() before Terminate() is not a race: the body cannot leave its wait until the request has been made, unless the 30-second guard runs out first. The handler is already set by then, as the header requires it before Terminate.

For synchronised calls I want the worker's own Synchronize to be tested, not only the queue's. The body checks that it is not on the window's thread, calls Synchronize, and then reads a plain int that the call has set to 42. The main thread pumps until handle.Finished() is true and compares the recorded thread id with its own. The int stays plain on purpose, since the hand-over has to order the accesses and an atomic would hide a mistake from a race detector.

Closing the window is the case where a worker could hang. The test waits until the queue's wake-up has fired, so the call is really queued, and nobody pumps. Then it calls Close(). The waiting call must return false without running, and a second call made afterwards must be refused as well. The worker must then finish and be freed. Its end handler was set before the start, and the header says that Post drops calls after the shutdown, so the handler count has to stay at 0.

Clearing the handler needs a test of its own with the queue still open. On a closed queue the handler would be dropped anyway, and the result would say nothing about SetOnTerminate({}). I keep the body waiting for the stop request, clear the handler while the body is still running, and only then call Terminate. After the worker has finished, one ProcessPending call gives a wrongly posted handler the chance to show itself, and the count must still be 0.

The clock test builds a worker with FakeClock's ClockSleep(). The body reads Now(), sleeps 250 milliseconds and reads Now() again. With the injected clock the difference is exactly 250 milliseconds and ElapsedMs() is 250. With today's {} the worker would probably sleep for real, and the fake clock would stay at 0. I choose a short interval so that a broken injection fails quickly on the comparison instead of running into the hang guard.

Threading inside the tests needs some care. Results that the main thread reads are either written in the main thread, as the recorded thread id and the handler counts are, or held in atomics. The other expectations sit in the body itself, next to the values they check. That way the tests need no assumption about which memory ordering Finished() gives for plain variables. FakeClock is declared before the worker, and the test waits for the end, so the clock outlives the thread that uses it.

Two comments need to follow. The overview above the first test says that the later tests look at the end handler and at the release of the object, which is no longer the whole story. The remark above the parameter rows explains only Throws, so it should also say why the Stopped body returns. The expectations for Returns, Throws and HandlerGivenLate stay as strict as they are, because their rows only carry false for the new flag.

@@ -21,7 +21,9 @@
 // by pumping a TWindowQueue. Synchronize blocks its caller until the call has run, passes on an
 // exception, and returns false once the queue is closed; Post returns at once. The later tests run
 // a TWorkerThread with a scripted body and check that its end handler reaches the window's thread
-// once and that the object is freed without the test's help.
+// once and that the object is freed without the test's help. The last ones look from inside that
+// body: the synchronised calls it makes, the clock it was given, and what it meets when the window
+// closes or the end handler is cleared.
 TEST(WindowQueueTest, SynchronizeRunsInWindowThreadAndHandsValuesBothWays) {
   auto queue = std::make_shared<TWindowQueue>();
   const auto windowId = std::this_thread::get_id();
@@ -120,20 +122,30 @@
 
 class ScriptedWorker final : public TWorkerThread {
  public:
-  ScriptedWorker(std::shared_ptr<IWindowThread> window, std::function<void()> body)
-      : TWorkerThread(std::move(window), {}), m_Body(std::move(body)) {}
+  // The body is handed the worker it runs in, so that it can use what the base offers its threads.
+  using TBody = std::function<void(ScriptedWorker&)>;
+
+  ScriptedWorker(std::shared_ptr<IWindowThread> window, TBody body, const TClockSleep& clock = {})
+      : TWorkerThread(std::move(window), clock), m_Body(std::move(body)) {}
+
+  // Protected in the base; the scripted bodies are lambdas and need them public.
+  using TWorkerThread::Now;
+  using TWorkerThread::Sleep;
+  using TWorkerThread::Synchronize;
+  using TWorkerThread::Terminated;
 
  protected:
-  void Execute() override { m_Body(); }
+  void Execute() override { m_Body(*this); }
 
  private:
-  std::function<void()> m_Body;
+  TBody m_Body;
 };
 
 struct EndCase {
   const char* Name;
   bool BodyThrows;
   bool HandlerAfterEnd;  // the end handler is given only once the body has returned
+  bool StopRequested;    // the body runs until it sees the stop request
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
@@ -146,7 +158,10 @@
   const auto windowId = std::this_thread::get_id();
   int handlerRuns = 0;
   std::thread::id handlerOn;
-  auto worker = std::make_shared<ScriptedWorker>(queue, [&c] {
+  auto worker = std::make_shared<ScriptedWorker>(queue, [&c](ScriptedWorker& self) {
+    if (c.StopRequested) {
+      EXPECT_TRUE(test::WaitFor([&self] { return self.Terminated(); }));
+    }
     if (c.BodyThrows) {
       throw std::runtime_error("body failed");
     }
@@ -164,6 +179,11 @@
   }
   worker->Start();
   worker.reset();
+  if (c.StopRequested) {
+    // The body cannot have ended yet: it is waiting for the request made here.
+    EXPECT_FALSE(handle.Finished());
+    handle.Terminate();
+  }
   ASSERT_TRUE(handle.WaitFor(std::chrono::steady_clock::now() + test::kHangGuard));
   EXPECT_TRUE(alive.expired());
   // The thread is already over here, so the handler must still be delivered although it was given
@@ -179,11 +199,94 @@
 }
 
 // In the Throws case the exception must stay inside the worker: the end handler runs just as it
-// does after a normal return.
+// does after a normal return. In the Stopped case the body returns only because it saw the stop
+// request.
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEndTest,
-                         ::testing::Values(EndCase{"Returns", false, false}, EndCase{"Throws", true, false},
-                                           EndCase{"HandlerGivenLate", false, true}),
+                         ::testing::Values(EndCase{"Returns", false, false, false},
+                                           EndCase{"Throws", true, false, false},
+                                           EndCase{"HandlerGivenLate", false, true, false},
+                                           EndCase{"Stopped", false, false, true}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+TEST(WorkerBodyTest, SynchronisedCallRunsInWindowThreadWhileTheBodyWaits) {
+  auto queue = std::make_shared<TWindowQueue>();
+  const auto windowId = std::this_thread::get_id();
+  std::thread::id ranOn;
+  auto worker = std::make_shared<ScriptedWorker>(queue, [&](ScriptedWorker& self) {
+    EXPECT_NE(std::this_thread::get_id(), windowId);
+    int answer = 0;  // plain on purpose: the hand-over must order these accesses
+    const bool result = self.Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      answer = 42;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(answer, 42);
+  });
+  TThreadHandle handle = worker->Handle();
+  worker->Start();
+  worker.reset();
+  ASSERT_TRUE(PumpUntil(*queue, [&] { return handle.Finished(); }));
+  EXPECT_EQ(ranOn, windowId);
+}
+
+TEST(WorkerBodyTest, ClosingTheWindowReleasesTheBodyAndDropsTheEndHandler) {
+  auto queue = std::make_shared<TWindowQueue>();
+  std::atomic<bool> queued{false};
+  queue->SetWakeUp([&] { queued = true; });
+  std::atomic<bool> ran{false};
+  int handlerRuns = 0;
+  auto worker = std::make_shared<ScriptedWorker>(queue, [&](ScriptedWorker& self) {
+    EXPECT_FALSE(self.Synchronize([&] { ran = true; }));  // waiting when the window closes
+    EXPECT_FALSE(self.Synchronize([&] { ran = true; }));  // refused at once
+  });
+  std::weak_ptr<ScriptedWorker> alive = worker;
+  TThreadHandle handle = worker->Handle();
+  handle.SetOnTerminate([&] { ++handlerRuns; });
+  worker->Start();
+  worker.reset();
+  ASSERT_TRUE(test::WaitFor([&] { return queued.load(); }));  // queued, and nobody pumps
+  queue->Close();
+  ASSERT_TRUE(handle.WaitFor(std::chrono::steady_clock::now() + test::kHangGuard));
+  EXPECT_TRUE(alive.expired());
+  queue->ProcessPending();
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(handlerRuns, 0);
+}
+
+// The queue stays open here; a closed one would drop the handler whether it was cleared or not.
+TEST(WorkerBodyTest, HandlerClearedWhileTheBodyRunsIsNotCalled) {
+  auto queue = std::make_shared<TWindowQueue>();
+  int handlerRuns = 0;
+  auto worker = std::make_shared<ScriptedWorker>(queue, [](ScriptedWorker& self) {
+    EXPECT_TRUE(test::WaitFor([&self] { return self.Terminated(); }));
+  });
+  TThreadHandle handle = worker->Handle();
+  handle.SetOnTerminate([&] { ++handlerRuns; });
+  worker->Start();
+  worker.reset();
+  handle.SetOnTerminate({});
+  handle.Terminate();
+  ASSERT_TRUE(handle.WaitFor(std::chrono::steady_clock::now() + test::kHangGuard));
+  queue->ProcessPending();
+  EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST(WorkerBodyTest, NowAndSleepUseTheClockGivenToTheWorker) {
+  auto queue = std::make_shared<TWindowQueue>();
+  test::FakeClock clock;
+  auto body = [&clock](ScriptedWorker& self) {
+    const auto before = self.Now();
+    EXPECT_TRUE(before == clock.Now());
+    self.Sleep(std::chrono::milliseconds(250));
+    EXPECT_TRUE(self.Now() - before == std::chrono::milliseconds(250));
+  };
+  auto worker = std::make_shared<ScriptedWorker>(queue, body, clock.ClockSleep());
+  TThreadHandle handle = worker->Handle();
+  worker->Start();
+  worker.reset();
+  ASSERT_TRUE(handle.WaitFor(std::chrono::steady_clock::now() + test::kHangGuard));
+  EXPECT_EQ(clock.ElapsedMs(), 250);
+}
 
 }  // namespace
 }  // namespace quentaris
